The interface rendering tests barely cover filled images. Bars are drawn only from the left or the bottom, the one dial starts at the top and runs clockwise, and no fill is asked for less than nothing. A renderer that ignored the fill origin of a bar or the direction of a sweep would still pass. Please have the tests pin down each fill method from each of its origins, sweeps in both directions, shares from empty to full in quarters, amounts below 0 as well as above 1, and fills on turned or scaled rectangles. Existing checks must stay as strict as they are.

The test `ImagesFillsAndGroupsDrawWhereTheLayoutSays` draws three filled images. `bar` is horizontal at 0.5, `tall` is vertical at 0.25, and `dial` is `Radial360` at 0.25 with `fillOrigin = 2`. Neither `bar` nor `tall` sets `fillOrigin`, so both run from the default start, and none of the three touches `fillClockwise`. That is one setting per method out of the many that the component offers.

The consequence is easy to work out. If the interface pass dropped `fillOrigin` for horizontal fills, `bar` would still cover x from -300 to 0 and its checks would still hold. If it dropped `fillClockwise`, the dial would still sweep from the top into the top right quarter. Game screens that use a bar running from the right, or a countdown turning the other way, would break without any of these checks noticing.

What the right answer should be is documented well enough to write down. The image component says that 0 is left or bottom and 1 is right or top, and that radial sweeps start at 0 bottom, 1 right, 2 top and 3 left. The batch that draws the triangles uses the same numbering, so I can expect concrete pixels without guessing.

One detail in that component deserves care. Its comment calls the top the default for radial sweeps, while the field itself starts at 0, which means the bottom. I do not want a test to settle that question by accident, so each dial passes its origin explicitly.

Setting up a filled image takes an `image()` call followed by three or four assignments, and the new cases need many such images. I therefore want a fixture helper, `filled()`, that takes the method, the amount, the origin and the direction. The three existing fills can go through it with the values they have today, which leaves a single way to build a fill and shows at a glance how each case differs.

The checks need a compact form too. Written out, eight dials with four probes each would be 32 nearly identical `EXPECT_EQ` lines, and a wrong sign in one of them would be hard to spot. I prefer `expectProbes()`, which takes four points, a colour and a string such as `"#..."`, where a hash stands for the colour and a dot for the black view. It compares exact colours, just as the present lines do, and a failure names the probe and its canvas point.

I also considered comparing whole pictures with stored reference images. That would bring in files to maintain and would tie the tests to how a particular driver rasterises edges. Probes placed well away from every cut avoid both problems, and they match how the file already works through `px()`.

For bars, the four points are the middles of the four quarters of the length. On a bar 600 units wide centred at x = 0 these are -225, -75, 75 and 225. Since the amounts are multiples of a quarter, the nearest cut is always 75 units away, which is 25 pixels in the 640x360 frame, so rounding cannot move a probe across an edge. For dials, the points lie 60 units from the centre on both axes, which is the distance that the present dial checks use.

Take a horizontal bar centred at x = 400, 600 units wide, filled to 0.25 from origin 1. It should cover x from 550 to 700, so the probes at 175, 325 and 475 are black and the one at 625 is green, which reads as `"...#"`. A renderer that ignored the origin would give `"#..."` and fail at the first and the last probe. Under the present lines no such bar is drawn, so the same fault passes.

For sweeps, the quarters are listed clockwise from the top right: top right, bottom right, bottom left, top left. A clockwise quarter from the bottom moves towards the left side, so it fills the bottom left and reads `"..#."`. Turned the other way, it fills the bottom right and reads `".#.."`. All four origins in both directions give eight dials, which fit on the canvas in two rows of four, so a single frame covers them.

The shares themselves need a test of their own. Running one bar, one upright bar and one dial through 0, 0.25, 0.5, 0.75 and 1 covers both ends of the range and the half turn, where triangulated sweeps probably tend to go wrong. An empty fill must draw nothing, and a full sweep must cover all four quarters, which the present dial at 0.25 cannot show.

The clamp is only half checked today. The test sets 1.7 and looks at x = 250, but it says nothing about the space beyond the bar's edge at 300, nor about negative amounts. I keep that probe and add one at 330, which has to stay black. Then I set -0.5: the bar should be black at all four probes, and so should x = -330, where an unclamped negative width would draw. Because `fillAmount()` promises a value within 0 to 1, I check the stored value in both cases as well.

Finally, a fill belongs to its rectangle and not to the screen. The rectangle's documentation says that rotation and scale act about the pivot, and the batch takes quads by their corners so that turned ones draw as they are. Half a turn puts the left end of a bar on the right, so a quarter fill from the left reads `"...#"` on screen, and a dial's top right quarter lands at the bottom left. I use half a turn because its result does not depend on which way positive angles go. A bar scaled to half its size must fill a quarter of the 300 units it then occupies.

No existing check gets weaker. The three dial probes keep their points and exact colours inside `expectProbes()`, and the bottom left quarter, which is unchecked today, joins them. The probes on `bar` and `tall` stay as they are. The helpers use `std::string` and `std::vector`, so I include both headers directly, and the opening comment of the file should explain the notation to whoever reads the strings first.

@@ -5,11 +5,15 @@
  * mostly through px(), which takes canvas units instead of pixels. The world is new for each test,
  * but the renderer and the sprite library are reached through global calls, so pages drawn by one
  * test can still be loaded in the next.
+ * Filled images are mostly checked with expectProbes(): four points on the image and a string such
+ * as "#..." that tells which of them the fill covers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/capture.h"
 #include "platform/render/render_context.h"
@@ -54,6 +58,18 @@
         img->color = color;
         return img;
     }
+    // A plain coloured image of which only a share is shown. Origins as in image.h: 0 left or
+    // bottom and 1 right or top for bars; 0 bottom, 1 right, 2 top and 3 left for sweeps.
+    pw::Image* filled(const char* name, glm::vec2 pos, glm::vec2 size, glm::vec4 color,
+                      pw::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+        pw::Image* img = image(name, pos, size, color);
+        img->type = pw::ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->setFillAmount(amount);
+        return img;
+    }
     pw::render::Image frame(glm::ivec2 size = {640, 360}) {
         pw::render::Image img;
         std::string error;
@@ -76,27 +92,41 @@
         const glm::ivec2 p = at(c);
         return pixel(img, p.x, p.y);
     }
+    // The middles of the four quarters of a bar. The length is a vector, {600, 0} for a bar lying
+    // flat (points from left to right) and {0, 600} for an upright one (from bottom to top).
+    static std::vector<glm::vec2> along(glm::vec2 centre, glm::vec2 length) {
+        return {centre - length * 0.375f, centre - length * 0.125f, centre + length * 0.125f,
+                centre + length * 0.375f};
+    }
+    // A point in each quarter of a dial, clockwise: top right, bottom right, bottom left, top left.
+    // The dial must be more than 120 units wide and high.
+    static std::vector<glm::vec2> quarters(glm::vec2 centre) {
+        return {centre + glm::vec2(60, 60), centre + glm::vec2(60, -60), centre + glm::vec2(-60, -60),
+                centre + glm::vec2(-60, 60)};
+    }
+    // One character of want for each point: '#' where the colour must show, '.' where the black view
+    // must.
+    static void expectProbes(const pw::render::Image& img, const std::vector<glm::vec2>& points,
+                             glm::ivec3 color, const std::string& want) {
+        ASSERT_EQ(points.size(), want.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::ivec3 expected = want[i] == '#' ? color : glm::ivec3(0, 0, 0);
+            EXPECT_EQ(px(img, points[i]), expected) << "probe " << i << " of " << want << " at canvas point "
+                                                    << points[i].x << ", " << points[i].y;
+        }
+    }
 };
 
 TEST_F(RenderInterface, ImagesFillsAndGroupsDrawWhereTheLayoutSays) {
     image("panel", {-600, 300}, {300, 150}, {1, 0, 0, 1});
     // The bar spans x -300 to 300, so a fill of 0.5 ends at x = 0. The probes at -150 and 150 sit
     // in the middle of each half.
-    auto* bar = image("bar", {0, 300}, {600, 60}, {0, 1, 0, 1});
-    bar->type = pw::ImageType::Filled;
-    bar->fillMethod = pw::FillMethod::Horizontal;
-    bar->setFillAmount(0.5f);
+    auto* bar = filled("bar", {0, 300}, {600, 60}, {0, 1, 0, 1}, pw::FillMethod::Horizontal, 0.5f);
     // Spans y 150 to 450. A quarter of 300 is 75, so the fill ends at y = 225, between the probes
     // at 180 and 420.
-    auto* tall = image("tall", {600, 300}, {60, 300}, {0, 0, 1, 1});
-    tall->type = pw::ImageType::Filled;
-    tall->fillMethod = pw::FillMethod::Vertical;
-    tall->setFillAmount(0.25f);
-    auto* dial = image("dial", {-600, -200}, {300, 300}, {1, 1, 0, 1});
-    dial->type = pw::ImageType::Filled;
-    dial->fillMethod = pw::FillMethod::Radial360;
-    dial->fillOrigin = 2;  // from the top, clockwise
-    dial->setFillAmount(0.25f);
+    filled("tall", {600, 300}, {60, 300}, {0, 0, 1, 1}, pw::FillMethod::Vertical, 0.25f);
+    // From the top, clockwise.
+    filled("dial", {-600, -200}, {300, 300}, {1, 1, 0, 1}, pw::FillMethod::Radial360, 0.25f, 2);
     pw::GameObject* group = w.createObject("faded", canvas);
     group->addComponent<pw::RectTransform>();
     group->addComponent<pw::CanvasGroup>()->setAlpha(0.5f);
@@ -115,11 +145,8 @@
     EXPECT_EQ(px(img, {150, 300}), glm::ivec3(0, 0, 0));        // right half is not
     EXPECT_EQ(px(img, {600, 180}), glm::ivec3(0, 0, 255));      // vertical fill from the bottom
     EXPECT_EQ(px(img, {600, 420}), glm::ivec3(0, 0, 0));
-    // The three dial probes lie 60 units from its centre (-600, -200) on both axes, well inside
-    // their quadrants.
-    EXPECT_EQ(px(img, {-540, -140}), glm::ivec3(255, 255, 0));  // radial quarter: top right
-    EXPECT_EQ(px(img, {-660, -140}), glm::ivec3(0, 0, 0));      // not top left
-    EXPECT_EQ(px(img, {-540, -260}), glm::ivec3(0, 0, 0));      // not bottom right
+    // The dial shows its top right quarter and none of the other three.
+    expectProbes(img, quarters({-600, -200}), {255, 255, 0}, "#...");
     const glm::ivec3 half = px(img, {0, -200});
     // White at half alpha over black is 127.5, hence the tolerance around 128.
     EXPECT_NEAR(half.r, 128, 2);
@@ -127,8 +154,91 @@
 
     // A bar never shows more than full: the fill is kept at 1.
     bar->setFillAmount(1.7f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    const pw::render::Image full = frame();
     // x = 250 was black at a fill of 0.5 and lies 50 units inside the bar's right edge at 300.
-    EXPECT_EQ(px(frame(), {250, 300}), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(px(full, {250, 300}), glm::ivec3(0, 255, 0));
+    // Nothing runs on past that edge.
+    EXPECT_EQ(px(full, {330, 300}), glm::ivec3(0, 0, 0));
+
+    // Nor does it show less than empty: a negative width would draw to the left of x = -300.
+    bar->setFillAmount(-0.5f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    const pw::render::Image empty = frame();
+    expectProbes(empty, along({0, 300}, {600, 0}), {0, 255, 0}, "....");
+    EXPECT_EQ(px(empty, {-330, 300}), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(RenderInterface, FillsShowTheShareAskedFor) {
+    struct Step {
+        float amount;
+        const char* want;
+    };
+    const Step steps[] = {{0.0f, "...."}, {0.25f, "#..."}, {0.5f, "##.."}, {0.75f, "###."}, {1.0f, "####"}};
+    auto* bar = filled("bar", {-500, 0}, {600, 60}, {0, 1, 0, 1}, pw::FillMethod::Horizontal, 0.0f);
+    auto* tall = filled("tall", {0, 0}, {60, 600}, {0, 0, 1, 1}, pw::FillMethod::Vertical, 0.0f);
+    // From the top, so that the sweep passes the quarters in the order of the probes.
+    auto* dial = filled("dial", {500, 0}, {300, 300}, {1, 1, 0, 1}, pw::FillMethod::Radial360, 0.0f, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "amount " << s.amount);
+        for (pw::Image* i : {bar, tall, dial}) i->setFillAmount(s.amount);
+        const pw::render::Image img = frame();
+        expectProbes(img, along({-500, 0}, {600, 0}), {0, 255, 0}, s.want);
+        expectProbes(img, along({0, 0}, {0, 600}), {0, 0, 255}, s.want);
+        expectProbes(img, quarters({500, 0}), {255, 255, 0}, s.want);
+    }
+}
+
+TEST_F(RenderInterface, BarsFillFromEitherEnd) {
+    const glm::vec4 green{0, 1, 0, 1};
+    // A quarter is not symmetrical, so a fill from the wrong end cannot pass for the right one.
+    filled("left", {-400, 300}, {600, 60}, green, pw::FillMethod::Horizontal, 0.25f, 0);
+    filled("right", {400, 300}, {600, 60}, green, pw::FillMethod::Horizontal, 0.25f, 1);
+    filled("bottom", {-400, -150}, {60, 600}, green, pw::FillMethod::Vertical, 0.25f, 0);
+    filled("top", {400, -150}, {60, 600}, green, pw::FillMethod::Vertical, 0.25f, 1);
+    const pw::render::Image img = frame();
+    expectProbes(img, along({-400, 300}, {600, 0}), {0, 255, 0}, "#...");
+    expectProbes(img, along({400, 300}, {600, 0}), {0, 255, 0}, "...#");
+    expectProbes(img, along({-400, -150}, {0, 600}), {0, 255, 0}, "#...");
+    expectProbes(img, along({400, -150}, {0, 600}), {0, 255, 0}, "...#");
+}
+
+TEST_F(RenderInterface, SweepsStartAtEachSideAndTurnBothWays) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        const char* want;  // top right, bottom right, bottom left, top left
+    };
+    const Case cases[] = {{0, true, "..#."}, {0, false, ".#.."}, {1, true, ".#.."}, {1, false, "#..."},
+                          {2, true, "#..."}, {2, false, "...#"}, {3, true, "...#"}, {3, false, "..#."}};
+    // A column for each origin, the clockwise dials above the others.
+    const auto centre = [](const Case& c) {
+        return glm::vec2(-600.0f + 400 * c.origin, c.clockwise ? 250.0f : -250.0f);
+    };
+    for (const Case& c : cases)
+        filled("dial", centre(c), {300, 300}, {1, 1, 0, 1}, pw::FillMethod::Radial360, 0.25f, c.origin,
+               c.clockwise);
+    const pw::render::Image img = frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        expectProbes(img, quarters(centre(c)), {255, 255, 0}, c.want);
+    }
+}
+
+TEST_F(RenderInterface, FillsTurnAndScaleWithTheirRectangle) {
+    // Half a turn about the centre puts the left end on the right and the top right quarter at the
+    // bottom left.
+    auto* bar = filled("bar", {-400, 300}, {600, 60}, {0, 1, 0, 1}, pw::FillMethod::Horizontal, 0.25f);
+    bar->transform().setLocalEulerAngles({0, 0, 180});
+    auto* dial = filled("dial", {400, 250}, {300, 300}, {1, 1, 0, 1}, pw::FillMethod::Radial360, 0.25f, 2);
+    dial->transform().setLocalEulerAngles({0, 0, 180});
+    // At half its size the bar is 300 units long, and the share counts from those.
+    auto* small = filled("small", {0, -300}, {600, 120}, {0, 0, 1, 1}, pw::FillMethod::Horizontal, 0.25f);
+    small->transform().setLocalScale({0.5f, 0.5f, 1});
+    const pw::render::Image img = frame();
+    expectProbes(img, along({-400, 300}, {600, 0}), {0, 255, 0}, "...#");
+    expectProbes(img, quarters({400, 250}), {255, 255, 0}, "..#.");
+    expectProbes(img, along({0, -300}, {300, 0}), {0, 0, 255}, "#...");
 }
 
 TEST_F(RenderInterface, SpritesFromOneAtlasAreOneDrawCall) {
